The two logos in the "O programe" box work as links, but only for someone with a mouse. They cannot be reached with Tab, no key opens their pages, and a screen reader is given no name for them. Let the user tab to each logo, see which one has the focus, open its page with Enter or Space, and hear what it leads to. The box should still open with OK focused, so that Enter closes it. Also, a press on a logo that is dragged off and released elsewhere should no longer open the page.

The logos are created as bare QLabel objects, and a QLabel takes no keyboard focus by default. The only thing the event filter reacts to is a MouseButtonRelease with the left button, which it turns into a call of the matching click handler. Tab therefore passes both logos by, and even a key event that did arrive would fall through to the base class. For a user without a mouse the two web pages do not exist.

The second weakness is in the same condition. It asks which button was released, but not where. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release far away from the logo still arrives at the logo's label. Dragging off before letting go is the usual way to take a click back, and here it has no effect.

I treat both as one job, because both define what activates a logo, and that decision is made in one place, in eventFilter. A link should open on a completed click or on a deliberate key press, and on nothing else. Adding the keys while leaving the loose mouse test beside them would leave the new rule half stated.

The obvious alternative is to replace the labels with flat QPushButton objects or a label with a rich-text link. Buttons bring focus, keys and click cancelling with them, but the members have the type QLabel *, and a button is not a QLabel. A button would also add its own margins and pressed look around artwork that is placed by exact geometry. A rich-text link would replace the prepared pixmap with text layout. I keep labels and add the little that is missing.

What is missing on the label side is mostly drawing. QLabel paints no focus mark around a pixmap, so making it focusable alone would leave the user guessing where the focus is. A small subclass, TLogoLabel, in the unnamed namespace calls QLabel::paintEvent and then, if it has the focus, draws the style's PE_FrameFocusRect over its edge. Using the style's primitive lets the mark follow the platform, including styles that show it only after keyboard navigation. Gaining or losing the focus already schedules a repaint in QWidget, so no extra handling is needed for that.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. The members can stay QLabel *, and the object names, geometry and pixmaps are set on the new objects exactly as before. Code that finds a logo as a QLabel by its object name keeps working.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the logo, and a later Enter, meant to close the box, would open the page a second time. With TabFocus the mouse behaves as it does today with regard to focus, and only someone who tabs to a logo gets key handling on it.

Making the logos focusable has a side effect on opening the box. They are created before OKButton, so they come before it in the tab order, and a dialog without a chosen focus widget gives the focus to the first one that accepts it. Enter right after opening would then launch a browser instead of accepting the dialog. The constructor therefore has to call OKButton->setFocus(). The button stays the default button as well, which setDefault(true) already arranges.

The key branch accepts Key_Return, Key_Enter and Key_Space, so the main Enter key and the one on the keypad act alike. These presses must be consumed by returning true. A label ignores them, so they would travel up to the dialog, and QDialog answers Enter by clicking its default button: the page would open and the box would close in the same moment. A held key sends repeated KeyPress events, so the page opens only when isAutoRepeat() is false. The repeats are consumed too, because otherwise the second one would reach the dialog and close it. Other keys, such as Tab and Escape, go on to the base class as they do now.

Take a left press on the first logo, whose label is 196 by 147, released at (250, 60) in the label's coordinates. Today the button matches and watched is MakerLogo, so OnMakerLogoClick runs. Under the new test rect().contains(mouse->pos()) is false, since the label's last column is 195, and nothing opens. A release at (100, 60) passes both conditions and opens the page as before. In both cases the event still goes on to the base class, so the comment about the click not being consumed remains true.

Now take Return with the first logo focused. Under the present condition a KeyPress is not a MouseButtonRelease, so the filter does nothing and hands the event on. With the new branch the first press calls OnMakerLogoClick and returns true, and a repeat of the same key returns true without a call. The filter also gets a check at the top that passes events of any other watched object straight to QDialog::eventFilter. That way the code below it can treat watched as one of the two logos, and no key of another widget can be swallowed.

For a screen reader, a label with only a pixmap has no text to read out. The TLogoLabel constructor takes a description and sets it as the accessible name, in Slovak like the window's title. It says what the page is, not what the picture shows, because the destination is what a user needs to know before pressing Enter. I leave out a tooltip, since nothing in the need calls for a change in what mouse users see.

A test can install a handler through QDesktopServices::setUrlHandler, so that no browser starts, and count the calls. It should pin down that each of the three keys on each logo gives one call and leaves the box open, that an auto-repeated Return gives none, and that a left release inside opens while one at (250, 60) on the first logo does not. It should also check that focusWidget() of a new box is the OK button, because that is the part most easily lost if the controls are ever created in another order. The focus rectangle depends on the style, so I would check it by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that shows version details beside two clickable logos. The
  * constructor does all the layout once, rendering each logo from its SVG resource at the screen's
- * pixel ratio. The logos are plain labels with no click signal of their own, so the dialog filters
- * their events and turns a left-button release into a call that opens the matching web page.
+ * pixel ratio. The logos are labels with no click signal of their own, so the dialog filters their
+ * events: a left-button click, or Enter or Space on the logo that has the focus, becomes a call
+ * that opens the matching web page.
  */
 #include "AboutBox.h"
 
@@ -14,10 +15,14 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -41,6 +46,40 @@
     const QPoint corner((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
     svg.render(&painter, QRectF(corner, size));
     return pixmap;
+}
+
+// A logo that serves as a link: Tab reaches it, and it shows when it has the focus. What a click
+// or a key does is left to the dialog.
+class TLogoLabel final : public QLabel
+{
+public:
+    // A screen reader has only `description` to read out, as the label holds no text.
+    TLogoLabel(const QString &description, QWidget *parent) : QLabel(parent)
+    {
+        setAccessibleName(description);
+        // Not by click: after a click, Enter should still press OK.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QLabel draws no sign of the focus around a pixmap.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether the key opens the page of the logo that has the focus. Key_Enter is the keypad's.
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -67,11 +106,11 @@
     Panel1->setLineWidth(2);
 
     const qreal ratio = devicePixelRatioF();
-    MakerLogo = new QLabel(Panel1);
+    MakerLogo = new TLogoLabel(QStringLiteral("Stránka výrobcu"), Panel1);
     MakerLogo->setObjectName(QStringLiteral("MakerLogo"));
     MakerLogo->setGeometry(8, 6, 196, 147);
     MakerLogo->setPixmap(Logo(QStringLiteral(":/logos/maker-logo.svg"), MakerLogo->size(), ratio));
-    LumivarLogo = new QLabel(Panel1);
+    LumivarLogo = new TLogoLabel(QStringLiteral("Stránka produktu"), Panel1);
     LumivarLogo->setObjectName(QStringLiteral("LumivarLogo"));
     LumivarLogo->setGeometry(8, 153, 374, 138);
     LumivarLogo->setPixmap(
@@ -97,6 +136,9 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(166, 319, 75, 25);
     OKButton->setDefault(true);
+    // The logos come first in the tab order. Without this the box would open with a logo focused,
+    // and Enter would open a web page instead of closing the box.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // For an owner framed at (100, 100) with 1280 x 760, the centre (739, 479) less (203, 176)
@@ -107,13 +149,32 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first because the cast is valid only for a mouse event.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != MakerLogo && watched != LumivarLogo)
+        return QDialog::eventFilter(watched, event);
+
+    const auto openPage = [this, watched] {
         if (watched == MakerLogo)
             OnMakerLogoClick();
-        else if (watched == LumivarLogo)
+        else
             OnLumivarLogoClick();
+    };
+    // The type is tested first because each cast is valid only for its own kind of event.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The label that got the press gets the release too, wherever it happens. One outside the
+        // logo means that the user has taken the click back.
+        if (mouse->button() == Qt::LeftButton &&
+            static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            openPage();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(key->key())) {
+            // A held key opens the page once. Its repeats are consumed as well, or Enter would
+            // reach the dialog and press OK.
+            if (!key->isAutoRepeat())
+                openPage();
+            return true;
+        }
     }
     // The click is not consumed: the label still receives the event unless the base class filters
     // it.
